When a draw leaves several players with a fixed table without a seat, the closing line after the draw repeats the same phrase for each of them: "Anna spielt in dieser Runde nicht, Bob spielt in dieser Runde nicht, …". The status bar has room for one line, and the repetition pushes the fixed tables that really moved out of sight. Name these players together in one German phrase, such as "Anna, Bob und Carl spielen in dieser Runde nicht", at the place where the first of them is listed now. A single such player keeps today's wording, and so do the notes on moved tables.

`auslosungsHinweis` walks over `festeTische` and, for each result whose `stand` is not `Gehalten`, appends the player's name, a space and the text of `festerTischText`. The entries are then joined with ", " behind "; Feste Tische: ". For `NichtGesetzt`, `festerTischText` always returns "spielt in dieser Runde nicht", so each player without a seat costs a full copy of that phrase. The phrase says the same thing each time; only the name differs.

This matters because the session emits the result as a hint, and the header describes it as the closing line in the status bar. `NichtGesetzt` belongs to elimination rounds, where several players with a fixed table can be out at once. The useful entries, those with a new table number, then compete for space with a repeated sentence that carries no table number at all.

Take three results with `stand` equal to `NichtGesetzt` for Anna, Bob and Carl. The present loop gives "; Feste Tische: Anna spielt in dieser Runde nicht, Bob spielt in dieser Runde nicht, Carl spielt in dieser Runde nicht" after the figures. With the names collected first, the same input gives "; Feste Tische: Anna, Bob und Carl spielen in dieser Runde nicht". No name is lost, and the verb agrees with the plural.

A mixed list shows the order. Suppose Anna is `NichtGesetzt`, Dora is `Ausgewichen` with `tisch` 6 and `wunsch` 5, Bob is `NichtGesetzt`, and the first table number is 1. Today the line lists Anna, then "Dora an T6 statt T5 (andere Tischgröße)", then Bob. The new line reads "Anna und Bob spielen in dieser Runde nicht, Dora an T6 statt T5 (andere Tischgröße)". The group stands where its first member stood, and Bob moves forward to join it.

I consider putting the group at the end of the list instead, so that the moved tables always come first. That would reorder the line even when only one player has no seat, because a single entry in front of Dora would jump behind her. Keeping the group at the position of its first member leaves every list with at most one such player exactly as it is today, which is the safer promise for existing expectations about this text.

The grouping belongs in `auslosungsHinweis` and not in `festerTischText`. The latter takes one `FesterTischErgebnis` and describes one player, and the printed report calls it for a single result at a time, where the singular is right. So it keeps its signature and its result. I only move the wording for players without a seat into a small helper, `ohneSitzText`, which returns the singular or the plural. Both functions use it, so the two forms stand side by side and cannot drift apart.

I leave the `Ausgewichen` and `Kollision` entries alone, although "(andere Tischgröße)" can also repeat. Each of these entries has its own pair of table labels, and a collision also names the player with precedence. Pulling the reason out of several entries would make it unclear which of them it covers. A cut-off such as "und 2 weitere" is also possible, but it would hide names that the director can read in this line today.

Because the phrase is written when the first player without a seat turns up, all the names have to be known by then. `namenOhneSitz` therefore goes over the results once before the main loop and keeps their order. A flag makes sure that later players without a seat add nothing more. `aufzaehlung` handles the list itself: one name is returned as it is, two are joined by " und ", and longer lists use commas before the last name. It takes the list by value, so removing the last name does not touch the caller's copy.

The edge cases stay simple. If no player lacks a seat, the collected list is empty and is never used, since the branch that reads it is not entered. If every fixed table is kept, `abweichungen` stays empty and the function still returns the plain figures. One weakness remains in the wording: a player name that itself contains a comma is harder to tell apart inside an enumeration. I accept that, because the names are still complete and the German form reads naturally for ordinary names.

A test should pin down one, two and three players without a seat, since these cover the singular, the bare " und " and the comma form. It should also cover the mixed list above, to fix both the position of the group and the unchanged note for Dora. The existing test compares the hint for a single result with "; Feste Tische: Bob " plus the text, and that still holds. Any other test that expects a hint with several players without a seat would have to be checked, but I know of none.

@@ -13,6 +13,27 @@
 
 QString vonGesamt(int teil, int ganz) {
     return zahl(teil) + QStringLiteral(" von ") + zahl(ganz);
+}
+
+// What is said of players with a fixed table but no seat in the round, behind one name or several.
+QString ohneSitzText(bool mehrere) {
+    return mehrere ? QStringLiteral("spielen in dieser Runde nicht")
+                   : QStringLiteral("spielt in dieser Runde nicht");
+}
+
+// "Anna", "Anna und Bob", "Anna, Bob und Carl"; empty without names.
+QString aufzaehlung(QStringList namen) {
+    if (namen.size() < 2) return namen.join(QString());
+    const QString letzter = namen.takeLast();
+    return namen.join(QStringLiteral(", ")) + QStringLiteral(" und ") + letzter;
+}
+
+// The names of the players without a seat in the round, in the order of the results.
+QStringList namenOhneSitz(const Turnier& t, const QList<FesterTischErgebnis>& festeTische) {
+    QStringList namen;
+    for (const FesterTischErgebnis& e : festeTische)
+        if (e.stand == FesterTischStand::NichtGesetzt) namen << getSpielername(t, e.id);
+    return namen;
 }
 
 }  // namespace
@@ -66,6 +87,7 @@
     return QStringLiteral("Runde %1: ").arg(b.runde) + teile.join(QStringLiteral(", "));
 }
 
+// Speaks of one player; auslosungsHinweis names several players without a seat together.
 // Both labels are built before the switch even where a case does not use them.
 QString festerTischText(const Turnier& t, const FesterTischErgebnis& e, int ersteTischnummer) {
     const QString an = QStringLiteral("an ") + tischLabel(e.tisch, ersteTischnummer);
@@ -79,23 +101,35 @@
             return an + statt + QStringLiteral(" (Vorrang hat ") + getSpielername(t, e.vorrang) +
                    QLatin1Char(')');
         case FesterTischStand::NichtGesetzt:
-            return QStringLiteral("spielt in dieser Runde nicht");
+            return ohneSitzText(false);
     }
     // Reached for Gehalten through the break, giving only "an T5".
     return an;
 }
 
 // Always passes `gezogen` as true, so the line carries the move and fixed-table counts from `b`.
-// The listed exceptions come from `festeTische`, not from the report.
+// The listed exceptions come from `festeTische`, not from the report. Players without a seat share
+// one entry at the place of the first of them, e.g. "Anna, Bob und Carl spielen in dieser Runde
+// nicht", so that they do not crowd the moved tables out of the status bar.
 QString auslosungsHinweis(const Turnier& t, const Auslosungsbericht& b,
                           const QList<FesterTischErgebnis>& festeTische, int ersteTischnummer) {
+    const QStringList ohneSitz = namenOhneSitz(t, festeTische);
+    bool ohneSitzGenannt = false;
     QStringList abweichungen;
-    // Only fixed tables not kept appear, each as the player's name followed by festerTischText,
-    // e.g. "Anna an T6 statt T5 (andere Tischgröße)".
-    for (const FesterTischErgebnis& e : festeTische)
-        if (e.stand != FesterTischStand::Gehalten)
-            abweichungen << getSpielername(t, e.id) + QLatin1Char(' ') +
-                                festerTischText(t, e, ersteTischnummer);
+    // Only fixed tables not kept appear. A player with a seat is listed by name followed by
+    // festerTischText, e.g. "Anna an T6 statt T5 (andere Tischgröße)".
+    for (const FesterTischErgebnis& e : festeTische) {
+        if (e.stand == FesterTischStand::Gehalten) continue;
+        if (e.stand == FesterTischStand::NichtGesetzt) {
+            if (!ohneSitzGenannt)
+                abweichungen << aufzaehlung(ohneSitz) + QLatin1Char(' ') +
+                                    ohneSitzText(ohneSitz.size() > 1);
+            ohneSitzGenannt = true;
+            continue;
+        }
+        abweichungen << getSpielername(t, e.id) + QLatin1Char(' ') +
+                            festerTischText(t, e, ersteTischnummer);
+    }
     const QString zeile = auslosungsZeile(b, true);
     if (abweichungen.isEmpty()) return zeile;
     return zeile + QStringLiteral("; Feste Tische: ") + abweichungen.join(QStringLiteral(", "));
